The owned-text tests claim to overwrite a line after the model has taken a view of it, but the overwrite never reaches the viewed characters. The view still reads "WHOLE LINE VALUE" afterwards, so comparing a field with that value cannot tell a copied text from a kept view. The file name given to a new TParsedAccount has no other check, so a regression there would pass. Overwriting a line must really change what its views read, in the field, account and security list cases, and the tests should prove that it does.

The point of these tests is a sequence: take a QString::fromRawData view into a line, give it to the model, change the line, and see whether the model still reads the old value. ViewedLine supplies the line, and its Overwrite is the step that changes it. Everything depends on Overwrite writing to the same memory that View points at, and at present it does not.

The cause is in how Buffer is made. Its initial value comes from QStringLiteral, so the QString points at static characters and has no allocation of its own. View takes the address of those static characters through constData. Overwrite then calls fill, which is a non-const operation, and QString must detach before it writes to text it does not own. The '#' characters therefore go into a fresh heap copy, and Buffer moves to that copy. The static characters, and with them the view, stay as they were.

With the values in the code, Buffer starts as "<NAME>\nWHOLE LINE VALUE\n</NAME>", which is 31 characters, and View covers 16 of them from offset 7. After Overwrite, Buffer holds 31 '#' characters, but a view taken earlier still reads "WHOLE LINE VALUE". A test that compares kept text with kValue after this step learns only that nobody altered a literal.

The consequences differ by place. In FieldsThatFollowTheView the comparison with kValue cannot fail because a view was kept, but the same condition also calls rtl::OwnsItsText, so a setter that keeps a view is still reported. In the account case there is no such second check. If the TParsedAccount constructor stored the view it is given, FileName would still return "WHOLE LINE VALUE" and the QCOMPARE would pass. That is a false pass, and it is the strongest reason to act.

The security list case has the same fault in a slightly different form. It assigns new literals to ticker.Buffer and type.Buffer and builds views by hand with offsets 9 and 7. Those views also point at static characters, so the overwrites of the ticker and type lines do not reach them either. The registered texts are probably checked for ownership further on as well, but the overwriting itself contributes nothing.

The smallest repair would be to detach Buffer when a ViewedLine is constructed, so that fill finds an unshared allocation and writes in place. I decide against it because it leaves the helper correct only while nobody shares or reassigns Buffer. The security case shows how easily that happens: assigning a literal to ticker.Buffer would bring the old behaviour back without any visible sign. Writing through a const_cast into the literal is no option at all, since that memory may be read-only.

I prefer storage that has no copy-on-write rules. A std::vector of QChar owns its characters from the start, its data address stays put while its size does not change, and std::fill over its range writes exactly where the views point. The vector header is already included, and std::fill needs only the algorithm header. The offset and length of the value are worked out in the constructor, so View no longer depends on the constants 7 and 16.

Letting the constructor take the value, with kValue as the default, also removes the reason for tests to reach into the buffer. The ticker line becomes a ViewedLine of "WLV" and the type line a ViewedLine of "CUSIP", and both views come from View. The buffer can then be private. The default argument refers to kValue, so kValue has to be declared before the class. I also forbid copying, because a copied line would have a second buffer, and overwriting that one would again miss the views taken from the first.

Since the original fault was silent, I want the precondition itself to be tested. A separate case takes a view and a plain copy of that view, overwrites the line, and expects both to read 16 '#' characters. Under the present helper both would still read "WHOLE LINE VALUE". The same case checks that a second line keeps its value, that kValue is untouched, and that a line made for "WLV" gives a view of exactly those three characters.

FieldsThatFollowTheView should make the same demand at the point of use. Today it resets its view to an empty QString before the overwrite, so it could not notice that nothing changed. I keep the view alive instead and report the field name with " (not overwritten)" if the view still equals kValue. Keeping the view does not affect the field: a raw-data view has no shared allocation, so holding it does not change whether the stored text owns its characters. The existing condition on value and ownership stays as it is.

In the account case the view gets a name, so the test can assert that it no longer equals kValue after Overwrite, and FileName is then checked both for its value and with rtl::OwnsItsText. For a constructor that kept the view, FileName would now read 16 '#' characters and the comparison would fail. SetFileName already takes its text through rtl::OwnedText, and the constructor probably does the same; if it did not, the failure would be a real defect that the old test was hiding.

rtl::OwnedText deserves a direct check too, because it is what the setters rely on. It has one overload for const references and one for rvalues, and a view can arrive through either. I pass a named view to the first and a temporary view to the second, overwrite the line, and expect both results to equal kValue and to own their text. Both overloads end in a copy built from constData and size for a non-empty view, so this follows from the header.

In the security case I pin the overwritten state exactly: after the three Overwrite calls the ticker view must read "###" and the type view "#####". Those lengths come straight from "WLV" and "CUSIP". The registrations get the same texts as before in both the identifier and the name form, so the entry they create and what is expected of it do not change.

One hazard remains in principle: a view must not outlive its ViewedLine, since the vector frees its memory. In each changed place the view and the line are declared in the same scope, with the line first, so the view goes away before the buffer does. The engine itself is not touched, and the only behaviour that changes is that of the tests, which can now fail for the reason they were written.

@@ -10,18 +10,39 @@
 #include "rtl/owned_text.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
-// A view of a line of its own in a buffer the test then overwrites.
-struct ViewedLine {
-    QString Buffer = QStringLiteral("<NAME>\nWHOLE LINE VALUE\n</NAME>");
-    QString View() const { return QString::fromRawData(Buffer.constData() + 7, 16); }
-    void Overwrite() { Buffer.fill(u'#'); }
+const QString kValue = QStringLiteral("WHOLE LINE VALUE");
+
+// A line of its own in a buffer the test then overwrites, with a view of the
+// value in it. The buffer is a vector and not a QString: a QString made from a
+// literal does not own its characters, so writing to it moves it to a copy and
+// leaves the literal, and every view of it, as they were.
+class ViewedLine {
+public:
+    explicit ViewedLine(const QString &value = kValue) : FValueSize(value.size())
+    {
+        const QString open = QStringLiteral("<NAME>\n");
+        const QString text = open + value + QStringLiteral("\n</NAME>");
+        FBuffer.assign(text.cbegin(), text.cend());
+        FValueStart = open.size();
+    }
+    // A copy would have a buffer of its own, which the views do not read.
+    ViewedLine(const ViewedLine &) = delete;
+    ViewedLine &operator=(const ViewedLine &) = delete;
+
+    QString View() const { return QString::fromRawData(FBuffer.data() + FValueStart, FValueSize); }
+    // Writes over the characters where they are, so every view reads the change.
+    void Overwrite() { std::fill(FBuffer.begin(), FBuffer.end(), QChar(u'#')); }
+
+private:
+    std::vector<QChar> FBuffer;
+    qsizetype FValueStart = 0;
+    qsizetype FValueSize;
 };
-
-const QString kValue = QStringLiteral("WHOLE LINE VALUE");
 
 template <typename Object>
 struct Field {
@@ -38,11 +59,12 @@
     QStringList changed;
     for (const Field<Object> &field : fields) {
         ViewedLine line;
-        QString view = line.View();
+        const QString view = line.View();
         if (rtl::OwnsItsText(view)) changed << QString::fromLatin1(field.Name) + QStringLiteral(" (no view)");
         field.Set(object, view);
-        view = QString();
         line.Overwrite();
+        // A view that kept its value would make the comparison below pass for any field.
+        if (view == kValue) changed << QString::fromLatin1(field.Name) + QStringLiteral(" (not overwritten)");
         if (field.Get(object) != kValue || !rtl::OwnsItsText(field.Get(object))) changed << field.Name;
     }
     return changed;
@@ -55,6 +77,30 @@
 class TestOwnedText : public QObject {
     Q_OBJECT
 private slots:
+    // The other cases rest on this: text still held as a view reads what its
+    // line holds now, so it cannot keep its value when the line is overwritten.
+    void overwriteReachesEveryView()
+    {
+        ViewedLine line;
+        const ViewedLine other;
+        const QString view = line.View();
+        const QString copy = view; // a plain copy of a view stays a view
+        QCOMPARE(view, kValue);
+        QVERIFY(!rtl::OwnsItsText(view));
+        QVERIFY(!rtl::OwnsItsText(copy));
+        line.Overwrite();
+        const QString overwritten(kValue.size(), u'#');
+        QCOMPARE(view, overwritten);
+        QCOMPARE(copy, overwritten);
+        QCOMPARE(line.View(), overwritten);
+        // Neither another line nor the expected value shares the buffer.
+        QCOMPARE(other.View(), kValue);
+        QCOMPARE(kValue, QStringLiteral("WHOLE LINE VALUE"));
+        // The view covers the value the line was made for, whatever its length.
+        const ViewedLine shortLine(QStringLiteral("WLV"));
+        QCOMPARE(shortLine.View(), QStringLiteral("WLV"));
+    }
+
     void ownedTextCopiesOnlyViews()
     {
         const QString text = QStringLiteral("PShop\nCafe");
@@ -79,6 +125,18 @@
         QVERIFY(!rtl::OwnedText(emptyView).isNull());
         QVERIFY(rtl::OwnedText(emptyView).isEmpty());
         QVERIFY(rtl::OwnedText(emptyView).constData() != emptyView.constData());
+        // A view handed over by reference or as a temporary is copied alike:
+        // the result reads the same after the viewed text changes.
+        ViewedLine line;
+        const QString lineView = line.View();
+        const QString copied = rtl::OwnedText(lineView);
+        const QString taken = rtl::OwnedText(line.View());
+        line.Overwrite();
+        QVERIFY(lineView != kValue);
+        QCOMPARE(copied, kValue);
+        QCOMPARE(taken, kValue);
+        QVERIFY(rtl::OwnsItsText(copied));
+        QVERIFY(rtl::OwnsItsText(taken));
     }
 
     void transactionFieldsOwnTheirText()
@@ -103,9 +161,12 @@
         using A = TParsedAccount;
         {
             ViewedLine line;
-            const auto *account = new TParsedAccount(line.View()); // the registry releases it
+            const QString view = line.View();
+            const auto *account = new TParsedAccount(view); // the registry releases it
             line.Overwrite();
+            QVERIFY(view != kValue);
             QCOMPARE(account->FileName(), kValue);
+            QVERIFY(rtl::OwnsItsText(account->FileName()));
         }
         TParsedAccount &a = *new TParsedAccount(QStringLiteral("file.ofx"));
         const std::vector<Field<A>> fields{
@@ -137,16 +198,21 @@
     {
         QFETCH(bool, byId);
         EngineTestScope scope;
-        ViewedLine name, ticker, type;
-        ticker.Buffer = QStringLiteral("<TICKER>\nWLV\n");
-        type.Buffer = QStringLiteral("<TYPE>\nCUSIP\n");
-        const QString tickerView = QString::fromRawData(ticker.Buffer.constData() + 9, 3);
-        const QString typeView = QString::fromRawData(type.Buffer.constData() + 7, 5);
-        if (byId) RegisterSecurityLookup(name.View(), typeView, name.View(), tickerView);
-        else RegisterSecurityLookup(name.View(), tickerView, typeView);
+        ViewedLine name;
+        ViewedLine ticker(QStringLiteral("WLV"));
+        ViewedLine type(QStringLiteral("CUSIP"));
+        const QString nameView = name.View();
+        const QString tickerView = ticker.View();
+        const QString typeView = type.View();
+        if (byId) RegisterSecurityLookup(nameView, typeView, nameView, tickerView);
+        else RegisterSecurityLookup(nameView, tickerView, typeView);
         name.Overwrite();
         ticker.Overwrite();
         type.Overwrite();
+        // The views follow their lines; the list must not.
+        QVERIFY(nameView != kValue);
+        QCOMPARE(tickerView, QStringLiteral("###"));
+        QCOMPARE(typeView, QStringLiteral("#####"));
         const TSecurityList &list = Securities();
         QCOMPARE(list.Count(), 1);
         const TSecurity &s = *list.Item(0);
